The screenshots of the offline check-in page miss several states that a person should look at. Nobody gets to see a search that finds no one or a waiting list with nothing in it. The visitor form is filled in but not saved, so the waiting list picture lacks a visitor. Please add pictures of the search without matches, the empty waiting list and the page just after a visitor is saved, and have the existing waiting list picture show a check-in and a visitor together. The existing pictures keep their names.

The screenshot program walks through the page in a single test and takes a picture at each stop. It checks in one person, and later it fills the visitor form, takes the "visitor" picture and clicks straight on the waiting tab. Nothing presses the save button in between. The form's content therefore never becomes a queued entry, and the "waiting" picture can only show the check-in made earlier. A visitor row, probably laid out differently from a check-in row, is never in front of the person reviewing the pictures.

The empty states are missing for a related reason. By the time the waiting tab is opened, a check-in has already been queued, so that walk cannot show the list empty. A search that finds nobody is not pictured either. Both are states in which a layout easily looks wrong, because a message or a blank area takes the place of the rows, and both have to be judged in whichever appearance the environment selects.

I could take the empty waiting list at the top of the existing walk, before the check-in. That would mean returning to the check-in tab afterwards, and I would have to rely on that tab's name, which I would need to look up first. It would also tie more states into one sequence, where an early failure loses every later picture. A second test that starts on a fresh page is cleaner, since the fixture gives each test its own home folder and so an empty queue.

The second test needs the same snapshot and the same wait for the logo. Copying that setup would leave two lists of people to keep in step, so I turn the opening of the existing test into a member function, open_with_people, that both tests call. It contains ASSERT checks, and a fatal failure in a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no picture is taken of a page that did not start. The tab click also moves into a small helper, open_tab, because two places now need it.

For the empty search I type "zzz", which no name in the snapshot contains, and wait until people_list reports no rows before taking the picture. I do not check the wording of any message, because this program exists to produce pictures and the wording belongs in the page's tests. The waiting tab is then opened in the same test, where nothing has been checked in.

For the visitor, I click saveVisitor and wait with wait_for_stored(2), which reads the queue file that the program keeps. The 2 stands for the earlier check-in plus this visitor. I prefer that to waiting for a message, because I would have to guess its text, whereas the stored count proves that the entry really arrived. The "visitor-saved" picture follows at once, and the 700 ms pause in shot gives the page time to show its response. After that I advance the page's clock by 3000, so that a message strip has most likely gone before the waiting list is pictured.

With HALVANE_APPEARANCE unset, offline-light-waiting.png today shows a queue of one entry, the check-in. Afterwards the same file shows two entries, the check-in and the visitor. Searching for "zzz" has no picture today, and afterwards it yields offline-light-search-empty.png with no person rows, next to offline-light-waiting-empty.png and offline-light-visitor-saved.png. The "visitor" picture is still taken before the save, so it keeps showing the filled form.

The name of the existing test stays as it is, in case something selects it by name. It still has to be checked that screenshot.sh runs every test of this program and not only that one. The comment at the top of the file lists the pictured states, so it has to name the new ones too. What the checks should pin down is modest: the search really has no rows, and the queue really holds two entries before its picture is taken.

@@ -1,7 +1,9 @@
 // Screenshots of the offline check-in page for a person to look at, in the
 // appearance the environment selects: the check-in list with a person checked
-// in and the banner of a network that is back, the visitor form, the waiting
-// list, and the unavailable card. Run by screenshot.sh; not a test.
+// in and the banner of a network that is back, a search with and without
+// matches, the visitor form before and after saving, the waiting list empty
+// and with a check-in and a visitor, and the unavailable card. Run by
+// screenshot.sh; not a test.
 #include "offline_page.hpp"
 #include "screenshot_file.hpp"
 
@@ -15,9 +17,17 @@
         wait_for([] { return false; }, 700ms);
         take_screenshot("offline", name);
     }
+
+    // Clicks the tab with this data-tab name.
+    void open_tab(const std::string& name) {
+        eval(page(), "document.querySelector('[data-tab=" + name + "]').click(); return true");
+    }
+
+    // Opens the page on a full snapshot and waits until it is ready, logo included.
+    void open_with_people();
 };
 
-TEST_F(offline_page_screenshots, working_area_and_unavailable_card) {
+void offline_page_screenshots::open_with_people() {
     start_host();
     json people = json::array({person("p-1", "John", "Smith", "M-1001", "5678"),
                                person("p-2", "José", "Álvarez", "M-1002", "2231"),
@@ -38,6 +48,22 @@
         return eval(page(), "const l = document.querySelector('.logo'); return l.complete && l.naturalWidth > 0") ==
                true;
     }));
+}
+
+// The page when it has nothing to list.
+TEST_F(offline_page_screenshots, nothing_found_and_nothing_waiting) {
+    ASSERT_NO_FATAL_FAILURE(open_with_people());
+
+    search_for("zzz");
+    ASSERT_TRUE(wait_for([&] { return people_list()["rows"].empty(); }));
+    shot("search-empty");
+
+    open_tab("waiting");
+    shot("waiting-empty");
+}
+
+TEST_F(offline_page_screenshots, working_area_and_unavailable_card) {
+    ASSERT_NO_FATAL_FAILURE(open_with_people());
 
     click_check_in("p-3");
     ASSERT_TRUE(wait_for_toast("Ruth checked in"));
@@ -53,7 +79,13 @@
     fill_visitor({{"first_name", "Grace"}, {"last_name", "Mensah"}, {"phone", "555 0101"}});
     shot("visitor");
 
-    eval(page(), "document.querySelector('[data-tab=waiting]').click(); return true");
+    // Saved, the visitor waits beside the check-in made above.
+    eval(page(), "document.getElementById('saveVisitor').click(); return true");
+    ASSERT_TRUE(wait_for_stored(2));
+    shot("visitor-saved");
+
+    advance_clock(3000);
+    open_tab("waiting");
     shot("waiting");
 
     // The card after a failed start: the pass has run out.
